The palette blender benchmark draws one kind of mask, where every pixel of the 24-megapixel picture is selected. Real selections usually leave most of the picture unselected, and the program says nothing about what drawing those costs. Please also measure a mask that selects only the middle quarter, and print its ratio in copies of the frame. The existing figure, its name and its target should stay as they are.

The program times the palette blender on a mask in which, as the opening comment says, every pixel is a palette value, and it relates that time to one deep copy of the 6000 x 4000 picture. That is a useful worst case for painted pixels, but it never gives the blender a pixel that is not selected. In this engine a mask byte of 0 means not selected, and the blender probably treats it differently from a palette index. A regression in that treatment would not show in the one ratio printed today.

I add a second mask that selects a centred rectangle of half the width and half the height. Its columns run from 1500 up to but not including 4500, and its rows from 1000 up to but not including 3000. That makes 6,000,000 selected pixels out of 24,000,000. For example, the mask byte at (100, 100) is INDEX_SELECT_FOREGROUND in today's mask and 0 in the new one, while the byte at (3000, 2000) is INDEX_SELECT_FOREGROUND in both. DataVideoFF::Create returns a zero-filled frame, so only the selected rows need writing. I write them through GetOffsetPtr, which takes the plane's pitch into account and checks the start of each row.

Both measurements have to differ in the mask alone, so the body of BM_PaletteBlender becomes a helper, DrawMask, that takes the mask, and each benchmark is a single call to it. The initializer, the untimed first draw and the timed loop are then shared. The crop stays the whole picture for both. Narrowing it to the selected rectangle would be closer to redrawing one region, but it would keep the unselected pixels out of the drawing, and they are what I want to measure. Google Benchmark arguments would also allow two masks under one function, but they would add a suffix to the existing benchmark's name. I prefer to leave that name alone.

The name BM_QuarterPaletteBlender is deliberate. A benchmark filter is a regular expression that can match part of a name, so a filter of BM_PaletteBlender must not start selecting the new benchmark too. When a filter leaves out either half of a pair, PrintRatio prints nothing for that pair, so the new ratio needs no condition of its own. A full run takes longer, because it has one more benchmark with five repetitions, and it holds one more mask of about 24 MB.

I print the new ratio without a target, because nothing here establishes what the limit should be, and the opening comment says so. The line for the fully selected mask keeps its text and its target of 3, and it still comes first. There is no unit test to write for a timing program. What is worth checking is that an unfiltered run prints both ratios, and that filtering for BM_PaletteBlender and BM_FrameCopy prints only the existing one.

@@ -1,7 +1,8 @@
 // The palette blender drawing a selection mask that covers a whole 24-megapixel picture (6000 x
 // 4000, BGRA, every mask pixel a palette value), against one deep copy of the same picture, so
 // the ratio reads as copies of the frame. Median of 5; each measurement starts after one untimed
-// run. Target: at most 3 copies.
+// run. Target: at most 3 copies. A mask that selects only the middle quarter of the picture is
+// measured the same way, to show what unselected pixels cost; it has no target.
 #include "Applications/Daxen/Core/Blender/BlendersFactory.h"
 #include "Applications/Daxen/Interfaces/IDaxenBrush.h"
 #include "Platform/Core/CoreManager.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <iostream>
 
 using namespace Kelvor;
@@ -42,7 +44,23 @@
     return mask;
 }
 
-void BM_PaletteBlender(benchmark::State& state)
+// Selects the middle of the picture, half its width by half its height; the rest stays 0.
+const SP<Proc::IDataVideo>& QuarterMask()
+{
+    static const SP<Proc::IDataVideo> mask = [] {
+        const SP<Proc::IDataVideo> frame =
+            Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(WIDTH, HEIGHT));
+        const Proc::PlaneView plane = frame->GetPlane(0);
+        for (int y = HEIGHT / 4; y < HEIGHT * 3 / 4; ++y)
+            std::memset(plane.GetOffsetPtr(WIDTH / 4, y),
+                        Daxen::IDaxenBrush::INDEX_SELECT_FOREGROUND, WIDTH / 2);
+        return frame;
+    }();
+    return mask;
+}
+
+// Times the palette blender drawing mask over the whole picture.
+void DrawMask(benchmark::State& state, const SP<Proc::IDataVideo>& mask)
 {
     const auto blender =
         Daxen::Blender::BlendersFactory::Create(Core::CoreManager::Instance()->GetEffectFactory())
@@ -52,12 +70,22 @@
     const Proc::CropInfo everything(0, WIDTH, 0, HEIGHT);
     const auto draw = [&] {
         const SP<Proc::IDataVideo> shown =
-            blender->Process(Picture(), Mask(), everything, nullptr, false, 0, 0);
+            blender->Process(Picture(), mask, everything, nullptr, false, 0, 0);
         benchmark::DoNotOptimize(shown.get());
     };
     draw();
     for (auto _ : state)
         draw();
+}
+
+void BM_PaletteBlender(benchmark::State& state)
+{
+    DrawMask(state, Mask());
+}
+
+void BM_QuarterPaletteBlender(benchmark::State& state)
+{
+    DrawMask(state, QuarterMask());
 }
 
 void BM_FrameCopy(benchmark::State& state)
@@ -74,6 +102,7 @@
 } // namespace
 
 DAXEN_MEDIAN_OF_5_MS(BM_PaletteBlender);
+DAXEN_MEDIAN_OF_5_MS(BM_QuarterPaletteBlender);
 DAXEN_MEDIAN_OF_5_MS(BM_FrameCopy);
 
 int main(int argc, char** argv)
@@ -81,5 +110,7 @@
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
         reporter.PrintRatio(std::cout, "BM_PaletteBlender", "BM_FrameCopy",
                             " copies of the frame (target <= 3)");
+        reporter.PrintRatio(std::cout, "BM_QuarterPaletteBlender", "BM_FrameCopy",
+                            " copies of the frame");
     });
 }
